In the fabrication check, an arc whose start and end are the same point is a full circle, yet it only matches when the file starts it at the expected point. Two circles with the same centre, width and radius draw the same copper wherever they begin, so today such a pair is reported as one missing and one extra arc. Accept full circles whatever their starting point, within the existing tolerance. When a full circle does remain unmatched, its description should give its radius instead of repeating one point as both ends. Ordinary arcs should match and read as before.

The Arc case in `same` compares the width, the centre `c`, and then `a` with `a` and `b` with `b`. For a partial arc this is right, because the ends decide which part of the circle is drawn. For a full circle, which `GerberPrimitive` represents as an arc with `a == b`, the two ends are one point, and where that point lies on the circle has no effect on what is drawn. The comparison therefore rejects a circle for a property that leaves no trace on the board. The Draw case already accepts its ends in either order, so insisting on a circle's starting point is out of step with it.

Take an expected circle 2000 units wide about (0, 0) with its start at (10000, 0), and a read one of the same width and centre that starts at (0, 10000). Width and centre agree, but the two `a` points differ by 10000 units on each axis against a `kMatchTolerance` of 10, so `same` returns false. The mismatch then describes the expected one as "arc 0.200 mm wide about (0.000, 0.000) from (1.000, 0.000) to (1.000, 0.000)", and the read one likewise with (0.000, 1.000) as both ends. Under the new comparison both are full circles and both radii are 10000, so they match.

I keep the present endpoint comparison as the first way to accept an arc and add the radius comparison as a second one, open only when both primitives are full circles. Whatever arc pair `same` accepts today is then still accepted. Replacing the endpoint test for full circles would be riskier: a read circle whose ends differ by a unit or two from rounding matches a closed expectation today through the tolerance, and it should go on doing so.

The test for a full circle is exact equality of `a` and `b`, which is the convention that `arcChordPoints` documents. Using `near` there would be wrong, because an arc shorter than 1 µm also has its ends within the tolerance and would then pass for a whole circle. The consequence is that a circle whose computed ends differ by floating-point noise does not benefit from the new rule. The code that builds the expected arcs probably stores one point for both ends, but that still has to be checked.

The radius is the distance from `c` to `a`. Reader coordinates may be rounded to whole units, and that does no harm: a start at (7071, 7071) about the origin gives a radius of about 9999.9, well within 10 units of 10000. The centre is still compared with `near`, so concentric circles of different radii stay distinct, and so do equal circles in different places. The kind and the clear flag are compared before the switch, so a clear circle still does not answer a dark one.

The anchor needs no new code. An arc is found by its centre `c`, and the new rule still demands that the centres agree within the tolerance, so the lookup by anchor remains valid for circles with different starts. Only the comment in `anchor` should say this for arcs, since it explains why draws and regions are safe but leaves arcs out. The comment that says an arc's ends must match in the order given becomes false for full circles and has to change too.

The description follows from the same reasoning. Once the start is irrelevant, printing it twice tells the reader nothing useful and hides the property that now decides the match. If the expected radius is 10000 and the read one is 10050, the pair still fails, since 50 exceeds 10. The texts then end in "radius 1.000 mm" and "radius 1.005 mm", which shows the difference directly. Partial arcs keep their present wording, and `placeText`, which the drill hits also use, is untouched.

A test should pin down the pair with different starts giving an empty mismatch, and the pair with radii 10000 and 10050 giving one missing and one extra entry with the new wording. It should also hold two partial arcs with the same centre and radius but different ends against each other and expect them to stay unmatched, because that is the case a careless radius comparison would let through. A dark circle against a clear one completes the set.

@@ -48,8 +48,9 @@
 // The point a primitive is found by.
 PointD anchor(const GerberPrimitive& p) {
   // Two primitives that same() accepts have anchors within the tolerance of each other: a draw's
-  // midpoint does not change when its ends are swapped, and regions pass only with boxes, and so
-  // box centres, within the tolerance.
+  // midpoint does not change when its ends are swapped, arcs pass only with centres within the
+  // tolerance, wherever a full circle starts, and regions pass only with boxes, and so box
+  // centres, within it.
   switch (p.kind) {
     case PrimitiveKind::Flash: return p.a;
     case PrimitiveKind::Draw: return {(p.a.x + p.b.x) / 2, (p.a.y + p.b.y) / 2};
@@ -63,6 +64,13 @@
   return std::fabs(a.x - b.x) <= kMatchTolerance && std::fabs(a.y - b.y) <= kMatchTolerance;
 }
 bool near(double a, double b) { return std::fabs(a - b) <= kMatchTolerance; }
+
+// An arc with one point for both ends goes all the way round. The ends are compared exactly: an
+// arc shorter than the tolerance has its ends near each other too, and is no circle.
+bool isFullCircle(const GerberPrimitive& p) { return p.kind == PrimitiveKind::Arc && p.a == p.b; }
+
+// Radius of an arc's centre line, in units.
+double radiusOf(const GerberPrimitive& arc) { return std::hypot(arc.a.x - arc.c.x, arc.a.y - arc.c.y); }
 
 
 // Signed areas are summed before the magnitude is taken, so paths of opposite orientation cancel
@@ -136,6 +144,15 @@
   return symmetricDifference(e.contour, r.contour) <= kMatchTolerance * perimeter(e.contour);
 }
 
+// Width and centre must agree for every arc, and then the ends in the order given. Two full circles
+// may start anywhere and need only the same radius: about (0, 0), one from (10000, 0) and one from
+// (0, 10000) draw the same ring.
+bool sameArc(const GerberPrimitive& e, const GerberPrimitive& r) {
+  if (!near(e.sizeX, r.sizeX) || !near(e.c, r.c)) return false;
+  if (near(e.a, r.a) && near(e.b, r.b)) return true;
+  return isFullCircle(e) && isFullCircle(r) && near(radiusOf(e), radiusOf(r));
+}
+
 bool same(const GerberPrimitive& e, const GerberPrimitive& r) {
   // Kind and clear flag must agree for every kind.
   if (e.kind != r.kind || e.clear != r.clear) return false;
@@ -146,9 +163,10 @@
       // its sizeY holds.
       return e.shape == ApertureShape::Circle || near(e.sizeY, r.sizeY);
     case PrimitiveKind::Draw:
-      // A draw matches with its ends in either order; an arc's ends must match in the order given.
+      // A draw matches with its ends in either order; an arc's ends must match in the order given,
+      // unless it is a full circle.
       return near(e.sizeX, r.sizeX) && ((near(e.a, r.a) && near(e.b, r.b)) || (near(e.a, r.b) && near(e.b, r.a)));
-    case PrimitiveKind::Arc: return near(e.sizeX, r.sizeX) && near(e.c, r.c) && near(e.a, r.a) && near(e.b, r.b);
+    case PrimitiveKind::Arc: return sameArc(e, r);
     case PrimitiveKind::Region: return sameRegion(e, r);
   }
   return false;
@@ -218,6 +236,10 @@
     case PrimitiveKind::Draw:
       return clear + QStringLiteral("draw %1 mm wide from %2 to %3").arg(mm(p.sizeX), placeText(p.a), placeText(p.b));
     case PrimitiveKind::Arc:
+      // Where a full circle starts does not matter, so its radius is named in place of its ends.
+      if (isFullCircle(p))
+        return clear + QStringLiteral("full circle %1 mm wide about %2 with radius %3 mm")
+                           .arg(mm(p.sizeX), placeText(p.c), mm(radiusOf(p)));
       return clear + QStringLiteral("arc %1 mm wide about %2 from %3 to %4")
                          .arg(mm(p.sizeX), placeText(p.c), placeText(p.a), placeText(p.b));
     case PrimitiveKind::Region:
